The long-cycle PipeWire test mixes its bookkeeping with its checks. It creates, starts, stops and destroys our own output by hand, so a fatal assertion in between leaves the IO procedure registered with a pointer to a local object that is gone. Both IO procedures inspect their buffer list separately, and the sum of the capture's late waits is worked out in the middle of the test body. Please simplify this: the output should clean up after itself on any exit, and the buffer and wait arithmetic should each have one place. The limits, values and failure texts must stay as they are.

The test body does three jobs at once: it manages the life of a playback IO procedure, it measures gaps between capture buffers, and it states what the backend must do. Only the last is what a reader comes for. The first two are mechanical, and the first also has a real weakness on the failure path.

The weakness is in how our output is run. The test declares a local `Output`, passes `&output` as client data to `AudioDeviceCreateIOProcID`, and asserts on that call and on `AudioDeviceStart`. The matching `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` come much later, after the sleep and `chain.teardown()`. A failed `ASSERT_EQ` returns from the test body at once, so the later cleanup is skipped.

If `AudioDeviceStart` fails, the created procedure is therefore never destroyed. If a fatal assertion fails after a successful start, which most likely includes one on building the `TapChain`, the result is worse. The backend belongs to the fixture and outlives the test body, so its loop can go on calling `outputProc` with a pointer to a stack object that no longer exists. A plain assertion failure could then turn into a memory error that hides the real cause.

The fixture already has a pattern for this. `TapChain` has a `build`, a `teardown` and a destructor that calls `teardown`. I will give `Output` the same shape: it remembers its device and its `AudioDeviceIOProcID`, `start` creates and starts the procedure, and `stop` stops and destroys it. The destructor calls `stop`, which does nothing once `proc` is null, so an explicit stop followed by destruction is harmless.

I could instead wrap the handle in a generic scope guard inside the test body. That would fix the leak, but it would leave the client pointer and the handle as two separate things whose lifetimes must agree. The object the procedure writes to is exactly the one that must not die first, so it should own the procedure. It cannot be copied by accident either, because its `std::atomic` member already prevents that.

The explicit stop has to stay where the test stops playback today, before `output.largest` is read. Hardware stop waits for a call in flight, so the value is final by then. Leaving the stop to the destructor would keep our output playing while the checks run, which is a needless difference. Declaration order also works out: `chain` is declared after `output`, so on an early return the capture goes first and the output second, the same order as on the normal path.

The second piece is the buffer list. `outputProc` checks for a null list or zero buffers and then divides the byte size by the channel count times `sizeof(float)`. `arrivalProc` makes the same two checks and then compares the byte size with `2 * sizeof(float)`, which is one stereo frame written as a constant. Both want the number of frames in the first buffer, so I will have one function, `framesOf`, that returns 0 when there is no list or no buffer.

For playback, a stereo buffer of 8192 bytes gives 8192 / 8 = 1024 frames under both forms, which equals `kCycle`. An empty list returned early before; now it yields 0, which is never greater than `largest`, so nothing is stored. For capture, the backend delivers interleaved stereo, so a buffer of 4 bytes is rejected before and after, and one of 8 bytes counts as one frame in both. The final call after a lost server carries two channels and zero bytes, and it is still ignored. The two conditions could differ only for a capture buffer that is not stereo, which the backend does not hand out.

The third piece is the wait arithmetic. The body computes `cycleNs`, a `settled` time half a second after the first arrival, and then loops to collect `late` and `longest`. I will move this into a function over `Arrivals` that returns both figures, and make the cycle length a constant beside `kCycle`, because it is derived from that and nothing else. The pair deserves a small struct with named fields, since two bare integers in nanoseconds are easy to swap.

The numbers must come out identical. A cycle is 1024 × 1,000,000,000 / 48000, rounded down to 21,333,333 ns, so two cycles are 42,666,666 ns. A settled gap of 100,000,000 ns adds 57,333,334 ns to `late` in both forms. Five such gaps give 286,666,670 ns and pass the limit of 300,000,000; six give 344,000,004 ns and fail it. A gap that starts before the settled time is skipped for both figures, as now, and a gap of exactly two cycles adds nothing.

The new function reads `count` itself with acquire ordering, although the test keeps its own `count` for `ASSERT_GT`, for the failure text and for the final arrival check. The capture is torn down by then, so both reads give the same number. With zero or one arrival the loop does not run and both figures are 0, but the assertion on `count` still comes first, so an empty capture cannot pass as a punctual one. The long comment explaining the limit stays beside the check, because it justifies the threshold and not the arithmetic.

One visible difference is that a failure to create and a failure to start our output now surface through a single assertion. The status is still printed, and `start` returns the creation status without trying to start anything in that case. I accept that, since the setup is not what this test is about. No new case is needed: the existing expectations on the largest buffer, the total lateness, and the end of the capture already pin down what must hold, and their limits and messages stay as they are.

@@ -24,20 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kCycle = 1024;  // frames at the speaker's 48 kHz
+constexpr std::uint64_t kCycleNs = std::uint64_t{kCycle} * 1'000'000'000 / 48000;
+
+// The frames in the first buffer of a list; 0 when there is no list or no buffer in it.
+std::uint32_t framesOf(const AudioBufferList* list) {
+  if (!list || list->mNumberBuffers == 0) return 0;
+  const AudioBuffer& b = list->mBuffers[0];
+  return static_cast<std::uint32_t>(b.mDataByteSize / (std::max<std::uint32_t>(b.mNumberChannels, 1) * sizeof(float)));
+}
 
 // Our own output on the speaker: silence, noting the largest buffer it was asked to render.
+// Its IO procedure writes here, so it is stopped and destroyed with it at the latest.
 struct Output {
   std::atomic<std::uint32_t> largest{0};
+  AudioObjectID device = 0;
+  AudioDeviceIOProcID proc = nullptr;
+  OSStatus start(AudioObjectID on);
+  void stop();
+  ~Output() { stop(); }
 };
 
 OSStatus outputProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList* out,
                     const AudioTimeStamp*, void* client) {
-  if (!out || out->mNumberBuffers == 0) return 0;
-  const AudioBuffer& b = out->mBuffers[0];
-  const auto frames = static_cast<std::uint32_t>(b.mDataByteSize / (std::max<std::uint32_t>(b.mNumberChannels, 1) * sizeof(float)));
-  auto& o = *static_cast<Output*>(client);
-  if (frames > o.largest.load(std::memory_order_relaxed)) o.largest.store(frames, std::memory_order_relaxed);
+  const std::uint32_t frames = framesOf(out);
+  auto& largest = static_cast<Output*>(client)->largest;
+  if (frames > largest.load(std::memory_order_relaxed)) largest.store(frames, std::memory_order_relaxed);
   return 0;
+}
+
+OSStatus Output::start(AudioObjectID on) {
+  device = on;
+  const OSStatus status = AudioDeviceCreateIOProcID(device, outputProc, this, &proc);
+  return status == 0 ? AudioDeviceStart(device, proc) : status;
+}
+
+void Output::stop() {
+  if (!proc) return;
+  AudioDeviceStop(device, proc);
+  AudioDeviceDestroyIOProcID(device, proc);
+  proc = nullptr;
 }
 
 // When each capture buffer arrived (host ns), preallocated.
@@ -49,13 +74,33 @@
 OSStatus arrivalProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*, AudioBufferList*,
                      const AudioTimeStamp*, void* client) {
   auto& a = *static_cast<Arrivals*>(client);
-  if (!in || in->mNumberBuffers == 0 || in->mBuffers[0].mDataByteSize < 2 * sizeof(float)) return 0;
+  if (framesOf(in) == 0) return 0;
   const std::size_t n = a.count.load(std::memory_order_relaxed);
   if (n < a.at.size()) {
     a.at[n] = dispatch::hostTimeNowNs();
     a.count.store(n + 1, std::memory_order_release);
   }
   return 0;
+}
+
+// How long a capture waited for its buffers, in ns.
+struct Waits {
+  std::uint64_t late = 0;     // beyond two cycles, over all its buffers
+  std::uint64_t longest = 0;  // from one buffer to the next
+};
+
+// The waits of a capture, those begun in the half second after its first buffer left out.
+Waits waitsOf(const Arrivals& a) {
+  const std::size_t count = a.count.load(std::memory_order_acquire);
+  const std::uint64_t settled = a.at[0] + 500'000'000;
+  Waits waits;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (a.at[i - 1] < settled) continue;
+    const std::uint64_t gap = a.at[i] - a.at[i - 1];
+    waits.longest = std::max(waits.longest, gap);
+    if (gap > 2 * kCycleNs) waits.late += gap - 2 * kCycleNs;
+  }
+  return waits;
 }
 
 std::uint32_t uint32Of(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
@@ -105,9 +150,7 @@
   auto player = server_->paplay(tone440_);
   ASSERT_NE(player, nullptr);
   Output output;
-  AudioDeviceIOProcID out = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(speaker, outputProc, &output, &out), 0);
-  ASSERT_EQ(AudioDeviceStart(speaker, out), 0);
+  ASSERT_EQ(output.start(speaker), 0);
   // The capture after our output and after the tap's reader of the same monitor.
   Arrivals arrivals;
   TapChain chain;
@@ -115,8 +158,7 @@
   EXPECT_EQ(uint32Of(chain.aggregate, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal), kCycle);
   std::this_thread::sleep_for(6500ms);
   chain.teardown();
-  AudioDeviceStop(speaker, out);
-  AudioDeviceDestroyIOProcID(speaker, out);
+  output.stop();
 
   EXPECT_EQ(output.largest.load(), kCycle) << "a request of one cycle is rendered in one buffer";
   // How long the capture waited beyond two cycles for its buffers, in all, the half second after
@@ -127,17 +169,9 @@
   // tenths of a second tell them apart.
   const std::size_t count = arrivals.count.load(std::memory_order_acquire);
   ASSERT_GT(count, 2u);
-  const std::uint64_t cycleNs = std::uint64_t{kCycle} * 1'000'000'000 / 48000;
-  const std::uint64_t settled = arrivals.at[0] + 500'000'000;
-  std::uint64_t late = 0, longest = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (arrivals.at[i - 1] < settled) continue;
-    const std::uint64_t gap = arrivals.at[i] - arrivals.at[i - 1];
-    longest = std::max(longest, gap);
-    if (gap > 2 * cycleNs) late += gap - 2 * cycleNs;
-  }
-  EXPECT_LE(late, 300'000'000u) << "ns the capture waited beyond two cycles, over " << count
-                                << " buffers; the longest wait " << longest << " ns";
+  const Waits waits = waitsOf(arrivals);
+  EXPECT_LE(waits.late, 300'000'000u) << "ns the capture waited beyond two cycles, over " << count
+                                      << " buffers; the longest wait " << waits.longest << " ns";
   EXPECT_GT(arrivals.at[count - 1], arrivals.at[0] + 6'000'000'000ull) << "the capture ran to its end";
 }
 
